The small pictures of films that store non-square pixels come out squeezed or stretched. Their size is worked out from the stored frame alone, although the film states the shape of its pixels. While looking through a folder, a round image circle then looks like an ellipse.

Upright small pictures of such films should have the proportions that the film is meant to be shown with. They should still fit the requested box and never be enlarged. A stated pixel shape that is missing or implausibly extreme should be ignored. The reported size of the full picture should remain that of the stored frame.

For a small read, `FirstFrame` converts the frame to a bitmap, takes the bitmap's size as `whole`, and passes `whole` to `PreviewSize` together with `request.box`. The result therefore has the proportions of the stored samples. That is right only when the film's pixels are square. `FilmInfo` carries `sampleAspect`, the shape of an upright pixel, but the small branch does not consult it, so an anamorphic film gets a distorted small picture.

Take a frame of 720 x 576 with a sample aspect of 64/45 and a box of 160 x 160. At present `PreviewSize` receives 720 x 576 and the small picture becomes 160 x 128. The film is meant to be seen at 16:9, so 160 x 90 is the right answer. With narrow pixels the error goes the other way: 720 x 480 at 8/9 should look like 640 x 480, which fits the same box as 160 x 120, whereas today the picture comes out flatter than that.

I correct the proportions before the size is fitted to the box. A small helper, `ShownSize`, turns the stored size and the aspect into a size with the right shape, and `PreviewSize` then works on that size instead of on `whole`. The helper at most reduces one side and never lengthens the other. Wide pixels shorten the height, so 720 x 576 at 64/45 becomes 720 x 405. Narrow pixels shorten the width, so 720 x 480 at 8/9 becomes 640 x 480. Stretching to 1024 x 576 would give the same shape, but `PreviewSize` promises not to exceed the picture that it is given, and a frame smaller than the box could then be enlarged along one side.

Resampling the bitmap to square pixels first and reducing it afterwards would also work, but it costs a second pass over a full frame for something that is meant to be quick. `ReducedCopy` already takes a target size and makes each pixel the mean of its area, so a single call can probably do both jobs. Its declaration does not demand the picture's own proportions, but I still want to check that its implementation treats the two directions independently.

The aspect comes from the file, so the helper has to cope with odd values. `FilmInfo` uses 0 or 1/1 for square pixels, and a numerator or denominator that is not positive leaves the size as it is. A ratio of 10 or more in either direction is ignored as well, because it would turn the small picture into a thin strip, and a squeezed picture is still more useful than that. The multiplication is done in 64 bits, since both factors are 32-bit numbers, and the reduced side is rounded and kept at 1 pixel at least.

`sampleAspect` is documented as the shape of upright pixels. When a request does not ask for an upright picture, a frame that is stored on its side may have width and height exchanged relative to that description. Applying the ratio there could make the distortion worse, so I use it only when `request.upright` is set and keep `whole` otherwise. `upright` defaults to true in `ReadRequest`, so ordinary requests benefit.

The `size` field of the returned `LoadedPicture` keeps coming from `format.size`. It is defined as the size of the full picture, and a whole picture has the stored samples, so changing it would make it disagree with the pixels. I extend the comment at that line to say so, because from now on the small bitmap and `size` may have different proportions. For square pixels `ShownSize` returns its argument, so `PreviewSize` receives the same values as before.

A test should read a small picture from a film of 720 x 576 at 64/45 with a box of 160 x 160 and expect 160 x 90, while the reported size is still 720 x 576. A film with narrow pixels should cover the other branch, and one with aspect 0 or 1/1 should keep its stored proportions. It is also worth pinning down a ratio of exactly 10, which is ignored, and a frame smaller than the box, where neither side may grow.

@@ -3,13 +3,16 @@
 
 #include "app/films/film_pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
 #include "base/shortage.h"
 #include "film/conversion/film_pictures.h"
+#include "film/frames/film_info.h"
 #include "film/frames/frame_bitmap.h"
 #include "film/reading/film_reader.h"
 #include "remap/image/preview_size.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
+// Pixels that are said to be this many times as long as wide, or more, or the other way round, are
+// taken for a mistake of the file: they would make a strip of the picture.
+constexpr std::int32_t implausibleStretch = 10;
+
+// The stored size with one side reduced, so that square pixels show the picture as the film means
+// it; neither side grows. The aspect is a pixel's width by its height. The size stays as it is
+// where the pixels are square or the aspect is missing or implausible.
+PixelSize ShownSize(PixelSize stored, const TimeBase& aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den ||
+        std::max(aspect.num, aspect.den) / std::min(aspect.num, aspect.den) >= implausibleStretch) {
+        return stored;
+    }
+    // In 64 bits, as both factors may be large; rounded, and at least one pixel.
+    const auto reduced = [](std::int32_t side, std::int32_t part, std::int32_t whole) {
+        const std::int64_t rounded = (std::int64_t{side} * part + whole / 2) / whole;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+    };
+    if (aspect.num > aspect.den) {
+        return {stored.width, reduced(stored.height, aspect.den, aspect.num)};
+    }
+    return {reduced(stored.width, aspect.num, aspect.den), stored.height};
+}
+
 // The first frame that can be decoded; none and a reason where there is no such frame.
 LoadedPicture FirstFrame(FilmReader& reader, const ReadRequest& request) {
     // The size comes from the film's format before any frame is decoded; the bitmap is filled in
-    // later.
+    // later. It counts stored pixels, also where a small picture gets other proportions.
     LoadedPicture picture{LoadOutcome::Loaded, nullptr, {}, reader.Info().format.size};
     while (true) {
         const FilmItem item = reader.Next();
@@ -38,9 +64,13 @@
             picture.bitmap = FrameToBitmap((*frame)->view, runner, isShallow);
             if (request.kind == ReadKind::Small) {
                 const PixelSize whole = SizeOf(picture.bitmap.get());
+                // The film states the aspect of upright pixels; it may not hold for a frame that
+                // is asked for as it lies.
+                const PixelSize shown =
+                    request.upright ? ShownSize(whole, reader.Info().sampleAspect) : whole;
                 // Small reads are reduced to fit a square of request.box on each side.
                 picture.bitmap =
-                    ReducedCopy(picture.bitmap.get(), PreviewSize(whole, request.box, request.box));
+                    ReducedCopy(picture.bitmap.get(), PreviewSize(shown, request.box, request.box));
             }
             // The camera origin is taken from the film's info and set on the returned bitmap.
             picture.bitmap->metadata.photo.origin = CameraOf(reader.Info());
